The kill and failure sweeps over a file transaction only change files directly in one folder. The transaction also promises to create missing folders for a new file and to remove them again when it is undone, yet the sweeps do not exercise this, and the check of what is left behind looks only at the top level. A recovery that is itself interrupted, or that cannot put a file back, is not tested either. Please cover these cases, including folders shared by several new files or holding somebody else's file, because half-saved games depend on them.

The sweeps rest on ChangeAll, which replaces a and b, creates made and removes gone, all directly in one folder. The transaction promises more than that. Create also makes the folders of its path that do not exist, and an undo removes them again when they are empty. Each of those folders is a further step at which a kill or a failure can strike, and ChangeAll never takes one.

The helper that inspects the result has the same limit. Read walks the folder with fs::directory_iterator and opens every entry as a file, although its comment says that nothing else may be there. If the folder holds new/deep/made, the present loop meets only the entry new and tries to read a folder as a file, and what that yields depends on the platform. It never reaches made. So ChangeAll cannot simply be given a deeper target; Read has to understand folders first.

I switch Read to fs::recursive_directory_iterator and name each entry by its path relative to the folder, with forward slashes. A folder gets its own key ending in a slash, with the text "folder" as its content. For the tree above, the new Read returns new/, new/deep/ and new/deep/made, the last with its real content. For a folder that holds only files, the keys are the bare file names, as they are now, so comparisons on flat folders keep their meaning.

Recording folders explicitly matters more than the recursion. If Read collected only files, a recovery that put every file back and left an empty new/deep would still equal Before. With the folder keys, such a leftover makes the map differ from both Before and After. This is the check I want, since an undo is supposed to leave nothing of the transaction behind.

ChangeAll then creates new/deep/made instead of made. Two missing levels are better than one, because the folders must be made from the outside in and removed from the inside out, and a single level could not show a wrong order. After lists both folders and the file, while Before stays as it is. In the failing-step test the lookup of made becomes a lookup of new/deep/made; without that change, the comparison with committed would be wrong for every successful commit.

The second gap is the recovery itself. The present sweep kills the commit at each step and then runs one complete recovery on the host file system. A machine that loses power during a save may well lose it again on the next start, though, while the recovery is moving old files back. That recovery has already done part of its work, and the following one must accept a state that the commit alone never produces.

I cover this with a nested sweep. For each step of the commit, it kills ChangeAll in fresh folders, starts a recovery through a second FaultyFileSystem that is killed at step at, and then lets an ordinary recovery run. The inner loop raises at until the recovery ends without being killed, and the outer loop ends when ChangeAll commits. The state has to be rebuilt for every pair of steps because a recovery consumes it. That costs some hundreds of small folder trees, probably, which is acceptable since FaultyFileSystem does not pass flushes and folder syncs on to the disk.

One pair shows the logic. Suppose the commit is killed at its step 1, before anything has changed on disk. The folder then holds a, b and gone with their old texts, and the final recovery must leave exactly Before. If the commit is killed at a removal of an old file instead, everything is already in place. The result must be After, however many recoveries are cut short in between.

Both sweeps need the same start and the same verdict, so I move them into two helpers. KillChangeAll runs the change with a kill at a given step and reports whether the kill happened. ExpectMadeWhole recovers and checks for all old or all new, for an empty state folder, and for After when the kill came at a removal. These are the checks the existing sweep makes now, and none of them is dropped. The one difference is that a failed recovery returns from the helper rather than from the whole test; it is still reported, now with its reason.

I considered a sweep that fails each recovery step instead of killing it, and I leave it out. After a kill the program does nothing more, so what must hold is clear. After a failed step a recovery may legitimately go on and tidy up what it can, and which error it reports for a failed cleanup is probably a decision of the implementation. I prefer to pin the one failure whose outcome is promised: a file that cannot be put back makes the recovery fail, and the journal stays for another try.

That case gets a journal written by hand, in state committing, with a's old content under its kept name and the new content still in its temporary file. FailOn is given the common part of both names, so neither can be moved or removed. The recovery must fail, both files must still be there with their texts, and the journal must still exist. A recovery on the host file system then leaves only a, holding "old a", and an empty state folder.

Two smaller tests pin down the created folders. In the first, somebody else's file appears in new while the transaction is open, and the transaction is given up. The file and new must stay, while new/deep and the temporary file go. In the second, new/one and new/deep/two are planned together, so both need new; creating a folder fails when it already exists, which means the transaction has to make new just once. I run that test both committed and given up.

The test with the held file also gains a new file in a folder of its own, planned last. The failing change keeps its number 1, and the loop that writes the contents now runs to transaction.Size() rather than old.size(), because there is one change more than there are old files. The test's last comparison with old then also shows that the folder is gone once the held file is free.

What a test should pin down here is the visible outcome and not the number of steps. I therefore put no exact count on the new sweep, only that some recovery really was interrupted, so that the test cannot pass without doing its work. The existing lower bound of 25 commit steps still holds, as creating folders can only add steps. I add no production code, since the expectations follow from what the transaction already promises.

@@ -1,5 +1,6 @@
 // The transaction alone, on small files: a kill or a failing step at every step of a commit that
-// replaces, creates and removes files together.
+// replaces, creates and removes files together and makes the folders of a created one, and a kill
+// at every step of the recovery that follows.
 #include "store/FileTransaction.h"
 
 #include "store/Installation.h"
@@ -22,14 +23,20 @@
 using test::FaultyFileSystem;
 using test::SimulatedKill;
 using test::TempFolder;
-// Every file of a folder with its content; nothing else may be there.
+// Everything below a folder, by its path relative to it ('/' between the parts): each file with
+// its content, each folder as "name/" with the text "folder". Nothing else may be there.
 using Contents = std::map<std::string, std::string>;
 
 Contents Read(const fs::path& folder) {
     Contents contents;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "folder";
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
-        contents[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+        contents[name] = {std::istreambuf_iterator<char>(in), {}};
     }
     return contents;
 }
@@ -40,15 +47,16 @@
 JournalScope ScopeOf(const fs::path& folder) { return {CanonicalFolder(folder), {}}; }
 
 const Contents Before = {{"a", "old a"}, {"b", "old b"}, {"gone", "old gone"}};
-const Contents After = {{"a", "new a"}, {"b", "new b"}, {"made", "new made"}};
-
-// One transaction over `folder`: replaces a and b, creates made, removes gone. Returns whether it
-// committed; a kill propagates.
+const Contents After = {
+    {"a", "new a"}, {"b", "new b"}, {"new/", "folder"}, {"new/deep/", "folder"}, {"new/deep/made", "new made"}};
+
+// One transaction over `folder`: replaces a and b, creates made in two folders that do not exist
+// yet, removes gone. Returns whether it committed; a kill propagates.
 bool ChangeAll(FileSystem& files, const fs::path& folder, const fs::path& state) {
     for (const auto& [name, text] : Before) Write(folder / name, text);
     FileTransaction transaction(files, state, ScopeOf(folder));
     const std::size_t a = transaction.Replace(folder / "a");
-    const std::size_t made = transaction.Create(folder / "made");
+    const std::size_t made = transaction.Create(folder / "new" / "deep" / "made");
     const std::size_t b = transaction.Replace(folder / "b");
     transaction.Remove(folder / "gone");
     if (!transaction.Prepare()) return false;
@@ -62,6 +70,31 @@
     return static_cast<bool>(transaction.Commit());
 }
 
+// Runs ChangeAll through `files`, killed at `step`. False when it has no such step: it has then
+// committed.
+bool KillChangeAll(FaultyFileSystem& files, const fs::path& folder, const fs::path& state, std::size_t step) {
+    files.KillAt(step);
+    try {
+        EXPECT_TRUE(ChangeAll(files, folder, state));
+    } catch (const SimulatedKill&) {
+    }
+    return files.Killed();
+}
+
+// Recovers what a ChangeAll killed in `killed` left: everything is old or everything is new, and
+// nothing of the transaction stays behind, no folder either.
+void ExpectMadeWhole(const FaultyFileSystem& killed, const fs::path& folder, const fs::path& state) {
+    const Status recovered = RecoverTransaction(HostFileSystem(), state, ScopeOf(folder));
+    ASSERT_TRUE(recovered) << recovered.Reason();
+    const Contents now = Read(folder);
+    EXPECT_TRUE(now == Before || now == After) << "a mix, or something left over: " << now.size() << " names";
+    EXPECT_TRUE(fs::is_empty(state));
+    // Once all is in place, recovery finishes rather than undoes.
+    if (killed.FaultStep().starts_with("Remove")) {
+        EXPECT_EQ(now, After);
+    }
+}
+
 TEST(FileTransactionTest, AKillAtAnyStepIsUndoneOrFinishedByRecovery) {
     std::size_t step = 1;
     std::size_t unreadableJournals = 0;
@@ -69,12 +102,7 @@
         TempFolder folder("tw-files");
         TempFolder state("tw-state");
         FaultyFileSystem files;
-        files.KillAt(step);
-        try {
-            EXPECT_TRUE(ChangeAll(files, folder.Path(), state.Path()));
-        } catch (const SimulatedKill&) {
-        }
-        if (!files.Killed()) {
+        if (!KillChangeAll(files, folder.Path(), state.Path(), step)) {
             EXPECT_EQ(Read(folder.Path()), After);
             break;
         }
@@ -89,17 +117,42 @@
             EXPECT_NE(refused.Reason().find("(injected)"), std::string::npos) << refused.Reason();
             EXPECT_EQ(Read(folder.Path()), killed);
         }
-        ASSERT_TRUE(RecoverTransaction(HostFileSystem(), state.Path(), ScopeOf(folder.Path())));
-        const Contents now = Read(folder.Path());
-        EXPECT_TRUE(now == Before || now == After) << "a mix, or files left over: " << now.size() << " files";
-        EXPECT_TRUE(fs::is_empty(state.Path()));
-        // Once all is in place, recovery finishes rather than undoes.
-        if (files.FaultStep().starts_with("Remove")) {
-            EXPECT_EQ(now, After);
-        }
+        ExpectMadeWhole(files, folder.Path(), state.Path());
     }
     EXPECT_GT(step, 25u);
     EXPECT_GT(unreadableJournals, 0u);
+}
+
+// The program may die again while it recovers: whatever the first recovery got done, the next one
+// completes it.
+TEST(FileTransactionTest, ARecoveryKilledAtAnyStepIsCompletedByTheNext) {
+    std::size_t interrupted = 0;
+    bool committed = false;
+    for (std::size_t step = 1; !committed; ++step) {
+        bool recovered = false;
+        for (std::size_t at = 1; !recovered; ++at) {
+            TempFolder folder("tw-files");
+            TempFolder state("tw-state");
+            FaultyFileSystem files;
+            if (!KillChangeAll(files, folder.Path(), state.Path(), step)) {
+                committed = true;
+                break;
+            }
+            SCOPED_TRACE("commit killed at " + files.FaultStep());
+            FaultyFileSystem recovery;
+            recovery.KillAt(at);
+            try {
+                const Status status = RecoverTransaction(recovery, state.Path(), ScopeOf(folder.Path()));
+                EXPECT_TRUE(status) << status.Reason();
+            } catch (const SimulatedKill&) {
+                ++interrupted;
+            }
+            recovered = !recovery.Killed();
+            SCOPED_TRACE("recovery killed at " + recovery.FaultStep());
+            ExpectMadeWhole(files, folder.Path(), state.Path());
+        }
+    }
+    EXPECT_GT(interrupted, 0u);
 }
 
 TEST(FileTransactionTest, AFailingStepLeavesAllOldOrAllNewAndNothingBehind) {
@@ -116,7 +169,7 @@
         SCOPED_TRACE("failed at " + files.FaultStep());
         // A failure after everything was in place (letting go of the old files) is still a
         // commit; the next recovery removes what could not be removed then.
-        EXPECT_EQ(Read(folder.Path()).count("made") == 1, committed);
+        EXPECT_EQ(Read(folder.Path()).count("new/deep/made") == 1, committed);
         ASSERT_TRUE(RecoverTransaction(HostFileSystem(), state.Path(), ScopeOf(folder.Path())));
         EXPECT_EQ(Read(folder.Path()), committed ? After : Before);
         EXPECT_TRUE(fs::is_empty(state.Path()));
@@ -133,8 +186,10 @@
     files.FailOn("held");
     FileTransaction transaction(files, state.Path(), ScopeOf(folder.Path()));
     for (const auto& [name, text] : old) transaction.Replace(folder / name);
+    // The folder made for a new file has to go again too.
+    transaction.Create(folder / "new" / "made");
     ASSERT_TRUE(transaction.Prepare());
-    for (std::size_t change = 0; change < old.size(); ++change)
+    for (std::size_t change = 0; change < transaction.Size(); ++change)
         ASSERT_TRUE(transaction.Write(change, [](Stream& out) {
             out.Write(std::string_view("new"));
             return Status();
@@ -170,6 +225,55 @@
     EXPECT_FALSE(committed);
     EXPECT_EQ(transaction.FailedChange(), std::optional<std::size_t>(made));
     EXPECT_EQ(Read(folder.Path()), (Contents{{"a", "old a"}, {"made", "somebody else's"}}));
+}
+
+TEST(FileTransactionTest, AFolderMadeForANewFileStaysWhenAnotherFileAppearedInIt) {
+    TempFolder folder("tw-files");
+    TempFolder state("tw-state");
+    {
+        FileTransaction transaction(HostFileSystem(), state.Path(), ScopeOf(folder.Path()));
+        const std::size_t made = transaction.Create(folder / "new" / "deep" / "made");
+        ASSERT_TRUE(transaction.Prepare());
+        ASSERT_TRUE(transaction.Write(made, [](Stream& out) {
+            out.Write(std::string_view("new"));
+            return Status();
+        }));
+        Write(folder / "new" / "theirs", "somebody else's");
+    }
+    // Given up without a commit: only what the transaction made is gone.
+    const Contents kept = {{"new/", "folder"}, {"new/theirs", "somebody else's"}};
+    EXPECT_EQ(Read(folder.Path()), kept);
+    ASSERT_TRUE(RecoverTransaction(HostFileSystem(), state.Path(), ScopeOf(folder.Path())));
+    EXPECT_EQ(Read(folder.Path()), kept);
+    EXPECT_TRUE(fs::is_empty(state.Path()));
+}
+
+TEST(FileTransactionTest, NewFilesShareTheFoldersMadeForThem) {
+    const Contents made = {
+        {"new/", "folder"}, {"new/deep/", "folder"}, {"new/deep/two", "new"}, {"new/one", "new"}};
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "given up");
+        TempFolder folder("tw-files");
+        TempFolder state("tw-state");
+        {
+            FileTransaction transaction(HostFileSystem(), state.Path(), ScopeOf(folder.Path()));
+            const std::size_t one = transaction.Create(folder / "new" / "one");
+            const std::size_t two = transaction.Create(folder / "new" / "deep" / "two");
+            ASSERT_TRUE(transaction.Prepare());
+            for (std::size_t change : {one, two})
+                ASSERT_TRUE(transaction.Write(change, [](Stream& out) {
+                    out.Write(std::string_view("new"));
+                    return Status();
+                }));
+            if (commits) {
+                ASSERT_TRUE(transaction.Commit());
+            }
+        }
+        EXPECT_EQ(Read(folder.Path()), commits ? made : Contents());
+        ASSERT_TRUE(RecoverTransaction(HostFileSystem(), state.Path(), ScopeOf(folder.Path())));
+        EXPECT_EQ(Read(folder.Path()), commits ? made : Contents());
+        EXPECT_TRUE(fs::is_empty(state.Path()));
+    }
 }
 
 }  // namespace
@@ -265,6 +369,30 @@
     EXPECT_TRUE(fs::is_empty(state.Path()));
 }
 
+// A recovery that cannot put a file back, because another program holds it, fails and leaves the
+// journal and the old content where they are: the next recovery still makes the game whole.
+TEST(JournalTrustTest, AFileThatCannotBePutBackLeavesTheJournalForTheNextRecovery) {
+    TempFolder game("tw-files");
+    TempFolder state("tw-state");
+    const fs::path g = CanonicalFolder(game.Path());
+    const std::string beside = ".a.tw-0123456789abcdef01234567";
+    const Contents left = {{beside + ".new", "new a"}, {beside + ".old", "old a"}};
+    for (const auto& [name, text] : left) Write(g / name, text);
+    Write(state / "journal", "trackwright journal 2\ngame\t" + Field(g) + "\noriginals\t\nstate committing\nreplace\t" +
+                                 Field(g / "a") + "\t" + Field(g / (beside + ".new")) + "\t" +
+                                 Field(g / (beside + ".old")) + "\t\nend\n");
+    FaultyFileSystem held;
+    held.FailOn(beside);
+    EXPECT_FALSE(RecoverTransaction(held, state.Path(), ScopeOf(game.Path())));
+    EXPECT_EQ(Read(game.Path()), left);
+    EXPECT_TRUE(fs::exists(state / "journal"));
+
+    const Status recovered = RecoverTransaction(HostFileSystem(), state.Path(), ScopeOf(game.Path()));
+    ASSERT_TRUE(recovered) << recovered.Reason();
+    EXPECT_EQ(Read(game.Path()), (Contents{{"a", "old a"}}));
+    EXPECT_TRUE(fs::is_empty(state.Path()));
+}
+
 // A transaction planned with relative paths journals them absolute: a recovery from any other
 // working folder finds the same files.
 TEST(JournalTrustTest, RelativePathsAreJournalledAbsolute) {
